When a core test fails, the text from fakes::describe is hard to read. It puts the whole call log on one line and prints four bare hex numbers for every call, even when the function takes no arguments. Cycle counts also come out in hex, and nothing shows whether the watched RAM word had already changed.

Make the text show one entry per line with its position in the list, and name the arguments each faked function takes. Print counts in decimal, fold runs of identical calls, and mark calls made after the RAM change. An empty list still reads "(no calls)", and device_calls selects the same calls as before.

The tests use describe in one way: they stream its result into an assertion message when the recorded calls are not the expected ones. Its output therefore matters at exactly one moment, when somebody has to work out from the text alone what the bus did. The present loop gives that reader very little help.

It sets the stream to hex once, and then prints every call as the function name followed by c.a, c.b, c.c and c.d, with a space after the closing bracket. The number of values is fixed at four, whatever the function takes. A call to gpu_read_gpustat, which has no arguments, reads as gpu_read_gpustat(0x0, 0x0, 0x0, 0x0). The reader has to remember the prototype to know that none of those zeros is real.

The same applies to calls that do have arguments. A cdrom_write of 1 to 0x1F801800 prints as cdrom_write(0x1f801800, 0x1, 0x0, 0x0), followed by a space. With named arguments it becomes [0] cdrom_write(address=0x1f801800, value=0x1), on a line of its own. The names matter most for hooks that take several similar numbers, such as debug_server_trace_write_check, where an old value, a new value and a width follow the address.

Hex is also the wrong base for some arguments. Three successive dma_advance calls of 100 cycles print today as dma_advance(0x64, 0x0, 0x0, 0x0) three times in a row, although tests think of cycle counts in decimal. The new text for a list holding just those calls is a single entry, [0-2] dma_advance(cycles=100). sio_tick is a further case, because its count is signed and Call holds it as a uint32_t. A count of -1 currently shows as 0xffffffff, and it should show as -1.

To print names and bases, describe has to know the signature of each faked function. The file already has a list of function names in device_functions, but that set only answers whether device_calls should keep a call. I would rather not put a second list beside it, because the two would have to be kept in step by hand. I replace the set with one table keyed by function name, whose entries hold a device flag and the parameters in order.

device_calls then looks each call up in the table and keeps it when the flag is set. The seventeen names in the present set carry the flag, and the remaining rows do not. A name that is missing from the table is dropped, as a name missing from the set is dropped now. The selection and its order therefore stay the same, which matters because the bus tests compare the result of device_calls directly with expected vectors.

An alternative is to pass parameter names to record_call at every call site and store them in the Call. That would put the name beside the argument, but Call is declared in the header and tests build it with aggregate initialisation, so changing its shape reaches well beyond this problem. It would also do nothing for lists that a test builds by hand. A lookup by name at printing time leaves recording alone and costs nothing until a message is needed.

The table cannot be assumed to cover every entry in the log. The calls vector is public, and the header mentions a separate fake for the device sync that also records its call, probably straight into that vector. For a name without a row I print all four values in hex under the field names a, b, c and d. This is the information the present format gives, so an unknown function loses nothing.

There is a quieter trap with known functions. If describe printed only the declared parameters, a hand-built Call with a stray value in a later field would look correct while still comparing unequal. So a value beyond the declared parameters is printed under its field letter whenever it is non-zero. For example, a sio_read with b set to 1 shows address=... and then b=0x1. A zero there is simply left out, and that is what removes the padding from ordinary output.

The ram_changed flag is worth showing too. It says whether the watched RAM word already differed from its snapshot when the call was recorded, and that is the point of the store-order checks. Today it appears nowhere in the text, so a failure about ordering prints a log that cannot explain it. I append [ram changed] to such calls and print nothing extra for the rest.

Folding runs needs some care for the same reason. The comparison operator of Call looks at the name and the four arguments but not at ram_changed. If I relied on it alone, two identical hooks on either side of the store would merge, and the one difference that matters would vanish. The run therefore continues only while the calls are equal and their ram_changed flags agree as well. Only neighbouring calls are merged, so the order of the log remains exact.

Each entry starts with its position in the vector that was passed in, or with the first and last positions of a run. For fakes::calls this is the index a test would use to reach the entry, which suits the synchronisation test that searches the log for a position. For the result of calls_to or device_calls it is the index within that filtered list. Every entry begins with a newline and two spaces, so the log starts below whatever text the assertion printed first. The empty list returns "(no calls)" before any of this, as it reads now.

The table does add one duty: a new fake should get a row. Forgetting it is harmless for describe, since the fallback still prints all the values, but a new device function without a row would be missing from device_calls. That was already so with the set. I put a reminder just above the extern "C" block, where somebody adding a fake will be working. The base handling also deserves attention, because std::hex persists on a stream, so the argument printer goes back to decimal after each hex value. Otherwise the positions and cycle counts after the first address would silently come out in hex.

A test of this can build small vectors by hand and needs no bus. It should pin down a function without arguments, the cdrom_write example, a negative sio_tick, an unknown name with four values, and a known function with a stray later value. Two equal calls with different ram_changed flags should stay two entries, while three equal ones should give [0-2]. The empty list should be checked as well. The existing tests should be unaffected, because as far as I know they only stream this text into failure messages and do not compare it.

@@ -5,7 +5,8 @@
  * set_read, set_cycles or set_event_at, which defaults to 0 for reads and 0xFFFFFFFF for cycle
  * counts. reset clears calls, answers and the RAM watch, and watch_ram_word makes later records
  * note whether one RAM word has changed. The CD-ROM fake can also raise interrupt 2 once the clock
- * reaches an armed cycle.
+ * reaches an armed cycle. One table holds the signature of every fake; device_calls selects by it,
+ * and describe uses it to print a call log with named arguments for failure messages.
  */
 #include "tests/core/device_fakes.h"
 
@@ -31,7 +32,7 @@
 #include "media/spu.h"
 
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string.h>
 
@@ -56,14 +57,79 @@
 uint32_t s_watch_offset;
 uint32_t s_watch_value;
 
-// The set is built on first use. It names the calls that device_calls keeps, leaving out the
-// advance calls, the cycle queries and the hooks.
-const std::set<std::string>& device_functions() {
-    static const std::set<std::string> names = {
-        "gpu_read_gpuread", "gpu_read_gpustat", "gpu_set_gp0_source", "gpu_write_gp0", "gpu_write_gp1", "dma_read",
-        "dma_write",        "dma_write_masked", "cdrom_read",         "cdrom_write",   "mdec_read",     "mdec_write",
-        "spu_read",         "spu_write",        "sio_read",           "sio_write",     "sio_tick"};
-    return names;
+// How describe prints an argument. A Signed argument is held in Call as its uint32_t bit pattern.
+enum class Format { Hex, Unsigned, Signed };
+
+struct Parameter {
+    const char* name;
+    Format format = Format::Hex;
+};
+
+struct FunctionInfo {
+    bool device;                       // kept by device_calls
+    std::vector<Parameter> parameters; // in the order of Call's a, b, c and d
+};
+
+constexpr Parameter kAddress{"address"};
+constexpr Parameter kOffset{"offset"};
+constexpr Parameter kValue{"value"};
+constexpr Parameter kWord{"word"};
+constexpr Parameter kMask{"mask"};
+constexpr Parameter kWidth{"width", Format::Unsigned};
+constexpr Parameter kCycles{"cycles", Format::Unsigned};
+
+// The table is built on first use and has one row per fake. The advance calls, the cycle queries
+// and the hooks are not device functions, so device_calls leaves them out.
+const std::map<std::string, FunctionInfo>& function_table() {
+    static const std::map<std::string, FunctionInfo> table = {
+        {"gpu_read_gpuread", {true, {}}},
+        {"gpu_read_gpustat", {true, {}}},
+        {"gpu_set_gp0_source", {true, {kAddress}}},
+        {"gpu_write_gp0", {true, {kWord}}},
+        {"gpu_write_gp1", {true, {kWord}}},
+        {"dma_read", {true, {kAddress}}},
+        {"dma_write", {true, {kAddress, kValue}}},
+        {"dma_write_masked", {true, {kAddress, kValue, kMask}}},
+        {"cdrom_read", {true, {kAddress}}},
+        {"cdrom_write", {true, {kAddress, kValue}}},
+        {"mdec_read", {true, {kAddress}}},
+        {"mdec_write", {true, {kAddress, kValue}}},
+        {"spu_read", {true, {kAddress}}},
+        {"spu_write", {true, {kAddress, kValue}}},
+        {"sio_read", {true, {kAddress}}},
+        {"sio_write", {true, {kAddress, kValue}}},
+        {"sio_tick", {true, {Parameter{"cycles", Format::Signed}}}},
+
+        {"dma_advance", {false, {kCycles}}},
+        {"dma_cycles_to_irq", {false, {kMask}}},
+        {"dma_cycles_to_deliverable_irq", {false, {kMask}}},
+        {"dma_cycles_to_internal_event", {false, {}}},
+        {"cdrom_advance", {false, {kCycles}}},
+        {"cdrom_cycles_to_irq", {false, {kMask}}},
+        {"cdrom_load_in_progress", {false, {}}},
+        {"sio_advance", {false, {kCycles}}},
+        {"sio_cycles_to_irq", {false, {kMask}}},
+        {"sio_card_should_hold_imask_bit7", {false, {}}},
+        {"sio_card_handoff_on_imask", {false, {Parameter{"old_mask"}, Parameter{"new_mask"}}}},
+        {"debug_server_trace_write_check",
+         {false, {kAddress, Parameter{"old_value"}, Parameter{"new_value"}, kWidth}}},
+        {"debug_server_trace_mmio_read", {false, {kAddress, kValue, kWidth}}},
+        {"debug_server_trace_mmio_write", {false, {kAddress, kValue, kWidth}}},
+        {"parity_trace_note_write", {false, {kOffset, kWidth, Parameter{"pc"}}}},
+        {"card_data_writes_check", {false, {kOffset, kValue, kWidth}}},
+        {"event_ring_record_aux",
+         {false, {Parameter{"kind", Format::Signed}, Parameter{"detail"}, Parameter{"aux", Format::Signed}}}},
+        {"device_trace_note", {false, {Parameter{"source"}, Parameter{"detail"}}}},
+        {"overlay_loader_note_code_write", {false, {}}},
+        {"overlay_loader_active_write_check", {false, {kAddress, kWidth}}},
+        {"psx_kernel_bless_note_store", {false, {kOffset}}},
+        {"ls_read_hook", {false, {kAddress, kWidth, kValue}}},
+        {"ls_write_hook", {false, {kAddress, kWidth, kValue}}},
+        {"ds_note_read", {false, {kAddress, kWidth}}},
+        {"ds_note_write", {false, {kAddress, kWidth}}},
+        {"ds_note_dma_write", {false, {}}},
+    };
+    return table;
 }
 
 // The watched word is compared with the snapshot taken when the watch began. ram_changed is
@@ -97,6 +163,39 @@
     return it == s_cycles.end() ? 0xFFFFFFFFu : it->second;
 }
 
+// The stream is left in decimal, which the other formats and the positions in describe rely on.
+void write_argument(std::ostream& out, const Parameter& parameter, uint32_t value) {
+    out << parameter.name << '=';
+    if (parameter.format == Format::Hex)
+        out << "0x" << std::hex << value << std::dec;
+    else if (parameter.format == Format::Signed)
+        out << int32_t(value);
+    else
+        out << value;
+}
+
+// A function without a table row prints all four fields under their names in Call. A known function
+// prints its parameters, and any further field only when it is not 0, so no stray value is hidden.
+void write_call(std::ostream& out, const Call& call) {
+    static const Parameter fields[] = {{"a"}, {"b"}, {"c"}, {"d"}};
+    const uint32_t arguments[] = {call.a, call.b, call.c, call.d};
+    auto it = function_table().find(call.fn);
+    const bool known = it != function_table().end();
+    const size_t declared = known ? it->second.parameters.size() : 0;
+    const char* separator = "";
+    out << call.fn << '(';
+    for (size_t i = 0; i < 4; i++) {
+        if (known && i >= declared && arguments[i] == 0)
+            continue;
+        out << separator;
+        write_argument(out, i < declared ? it->second.parameters[i] : fields[i], arguments[i]);
+        separator = ", ";
+    }
+    out << ')';
+    if (call.ram_changed)
+        out << " [ram changed]";
+}
+
 // The recording stand-ins of the store hooks want every RAM store, from the
 // start of the process.
 constexpr uint32_t kAllStoreHooks = PSX_STORE_HOOK_PARITY | PSX_STORE_HOOK_CARD | PSX_STORE_HOOK_WRITE_TRACE;
@@ -146,12 +245,14 @@
     memcpy(&s_watch_value, memory_get_ram_ptr() + s_watch_offset, 4);
 }
 
-// Calls keep their recorded order, and only those named in device_functions are returned.
+// Calls keep their recorded order, and only those function_table marks as device are returned.
 std::vector<Call> device_calls() {
     std::vector<Call> out;
-    for (const Call& c : calls)
-        if (device_functions().count(c.fn))
+    for (const Call& c : calls) {
+        auto it = function_table().find(c.fn);
+        if (it != function_table().end() && it->second.device)
             out.push_back(c);
+    }
     return out;
 }
 
@@ -163,14 +264,25 @@
     return out;
 }
 
-// Arguments are printed in hex. An empty list prints "(no calls)" so that failure messages are
-// never blank.
+// Each entry has its own line and starts with its position in v. Neighbouring identical calls share
+// one entry, such as "[4-7]"; Call's == ignores ram_changed, so that is compared separately. An
+// empty list prints "(no calls)" so that failure messages are never blank.
 std::string describe(const std::vector<Call>& v) {
+    if (v.empty())
+        return "(no calls)";
     std::ostringstream s;
-    s << std::hex;
-    for (const Call& c : v)
-        s << c.fn << "(0x" << c.a << ", 0x" << c.b << ", 0x" << c.c << ", 0x" << c.d << ") ";
-    return v.empty() ? "(no calls)" : s.str();
+    for (size_t first = 0; first < v.size();) {
+        size_t next = first + 1;
+        while (next < v.size() && v[next] == v[first] && v[next].ram_changed == v[first].ram_changed)
+            next++;
+        s << "\n  [" << first;
+        if (next - first > 1)
+            s << '-' << (next - 1);
+        s << "] ";
+        write_call(s, v[first]);
+        first = next;
+    }
+    return s.str();
 }
 
 } // namespace fakes
@@ -179,6 +291,8 @@
 using fakes::read_answer;
 using fakes::record_call;
 
+// A fake added here also needs a row in function_table: without one, device_calls drops its calls
+// and describe cannot name its arguments.
 extern "C" {
 
 // Graphics pipeline
